On the install type page, a type can only be chosen by hitting its small radio button. The sentence beside each radio, which explains what that type installs and takes up most of the row, ignores clicks. A user who reads the explanation and clicks on it sees nothing happen and may carry on with a type they did not want.

Clicking the explanation of typical, compact or complete should choose that type, just as its radio does, and leave the keyboard focus on that radio. Each explanation also needs a control id of its own, so that a script's @click can address it.

The page places three radios at x 20, each 36 dialog units wide, and puts a description at x 84 that is 196 units wide. The descriptions are plain statics with the id 0xffff and the style kChild. Nothing in the constructor's command map refers to them, and one id shared by all three could not tell them apart anyway. The part of the row that a user is most likely to click is therefore inert.

Three things are needed: an id for each description, a style that makes the static report clicks, and a mapping from those clicks to a handler. I take 1026, 1027 and 1028 as ids, directly after the radios' 1023 to 1025. Ids 1000 to 1002 belong to the wizard's shared buttons and heading, so these do not collide with them. I still have to check that the shared page frame uses none of the new numbers for its other controls. The ids also give scripts something to aim at, because @click takes a control id. The dialog view prints lines that start with the control id, so a printed description will probably carry its new number, and any expected output that quotes the old one has to be checked.

The style is the desktop's SS_NOTIFY, whose value is 0x0100. I have not confirmed that the host's style header defines that name, so I keep the value in a local constant with a different name. That compiles whether or not the header has it. The runtime numbers its messages as on the desktop, so the static probably honours the same bit, and a test that clicks a description confirms it.

For the mapping I reuse OnTypical, OnCompact and OnComplete, registered under STN_CLICKED for the new ids. They already express the right intent, and each one passes its radio to choose. New handlers would have to be declared in the class, and they would only repeat what these three do.

Reusing them exposes the guard in choose, which returns when the radio passed in is not checked. That is right for a radio, since an automatic radio checks itself before it reports the click. A description checks nothing, so its radio is normally still unchecked when the handler runs, and the guard would swallow the click. Dropping the guard would be shorter, but then a radio that reports a click without being checked would clear the other two, which is what the comment there forbids. So choose has to know where the click came from. The dialog's current message holds that: for WM_COMMAND, the low word of wParam is the id of the control. A small helper compares it with the three description ids, and the guard is skipped only when one of them matches. This relies on the framework recording the message before it calls the handler, which is what GetCurrentMessage is meant for.

Take a page that opens with complete checked, which is the class's default, and a click on the typical description. At present the static has the id 0xffff, no handler runs, and complete stays checked. With the change, the command arrives with 1026 in the low word and OnTypical calls choose with m_typical. Its check is BST_UNCHECKED, but the click is from a description, so the loop runs: m_typical becomes BST_CHECKED and the other two become BST_UNCHECKED. The wizard should then read 0 from the page instead of 2.

Now take a click reported by the typical radio while that radio is unchecked. The low word is 1023, the helper returns false, and choose returns before the loop, exactly as it does today. When the radio is checked, the loop clears the other two as before. A click on the description of the type already chosen sets the same three states again, so it changes no choice.

Focus needs a line of its own. A user's click on a radio focuses that radio, but a click on a static does not. Without help, the choice could move to typical while the focus stays on another radio or on a button. I therefore call SetFocus on the radio after the loop, and only for a description click. The origin of the click is read at the top of choose, before SetCheck or SetFocus can cause further messages.

The template gets a small lambda for the descriptions, next to the existing one for the lines, because all three share the same style, x, width and height. Their texts and positions stay as they are. Tests should click each of the three descriptions and check that exactly its radio is checked and focused, and that leaving with Next gives 0, 1 or 2 for typical, compact and complete. One more case should pin that an unchecked radio reporting a click still leaves the others alone.

@@ -2,7 +2,7 @@
  * Offers three install types as radio buttons and keeps the choice as a number in m_nInstallType.
  * OnInitDialog turns the number into a checked radio, and endWith turns the checked radio back
  * into the number before the page closes. In between only the buttons hold the choice, and choose
- * keeps them exclusive.
+ * keeps them exclusive. A click on the description beside a radio chooses that radio's type too.
  */
 #include "CDlgTypePage.h"
 
@@ -12,12 +12,29 @@
 constexpr UINT IDC_TYPICAL = 1023;
 constexpr UINT IDC_COMPLETE = 1024;
 constexpr UINT IDC_COMPACT = 1025;
+// The descriptions beside the radios. Each has an id of its own, so a click tells which type it means.
+constexpr UINT IDC_TYPICAL_TEXT = 1026;
+constexpr UINT IDC_COMPACT_TEXT = 1027;
+constexpr UINT IDC_COMPLETE_TEXT = 1028;
+
+// The desktop's SS_NOTIFY: a static with this style reports clicks to its parent.
+constexpr DWORD kStaticNotify = 0x0100;
+
+// Whether `message` is a command from one of the descriptions and not from a radio.
+bool comesFromDescription(const MSG& message) {
+  if (message.message != WM_COMMAND) return false;
+  const UINT id = LOWORD(message.wParam);
+  return id == IDC_TYPICAL_TEXT || id == IDC_COMPACT_TEXT || id == IDC_COMPLETE_TEXT;
+}
 }  // namespace
 
 CDlgTypePage::CDlgTypePage(CWnd* parent) : CWizardPage(IDD_TYPE_PAGE, parent) {
   MapCommand(IDC_TYPICAL, &CDlgTypePage::OnTypical);
   MapCommand(IDC_COMPACT, &CDlgTypePage::OnCompact);
   MapCommand(IDC_COMPLETE, &CDlgTypePage::OnComplete);
+  MapControl(STN_CLICKED, IDC_TYPICAL_TEXT, &CDlgTypePage::OnTypical);
+  MapControl(STN_CLICKED, IDC_COMPACT_TEXT, &CDlgTypePage::OnCompact);
+  MapControl(STN_CLICKED, IDC_COMPLETE_TEXT, &CDlgTypePage::OnComplete);
   MapCommand(IDC_BACK, &CDlgTypePage::OnBack);
   MapCommand(IDC_NEXT, &CDlgTypePage::OnNext);
 }
@@ -29,6 +46,10 @@
   constexpr DWORD kRadio = kChild | WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON;
   // The line sits at half the height of its radio: a radio at y 52, 10 high, takes its line at 57.
   const auto line = [](int y) { return ControlTemplate{0xffff, ControlKind::Static, L"", kChild | SS_ETCHEDHORZ, 60, y, 20, 1}; };
+  // A description shares the y of its radio and takes clicks for it.
+  const auto description = [](UINT id, const wchar_t* text, int y) {
+    return ControlTemplate{static_cast<int>(id), ControlKind::Static, text, kChild | kStaticNotify, 84, y, 196, 10};
+  };
   korvelAddDialogTemplate(
       module,
       WizardPageTemplate(
@@ -38,14 +59,13 @@
               {0xffff, ControlKind::Static, L"选择所需安装的类型, 然后选择下一点:", kChild, 18, 32, 200, 10},
               {static_cast<int>(IDC_TYPICAL), ControlKind::RadioButton, L"典型", kRadio, 20, 52, 36, 10},
               line(57),
-              {0xffff, ControlKind::Static, L"程序将安装常用的选项, 不包含在线演示", kChild, 84, 52, 196, 10},
+              description(IDC_TYPICAL_TEXT, L"程序将安装常用的选项, 不包含在线演示", 52),
               {static_cast<int>(IDC_COMPACT), ControlKind::RadioButton, L"精简", kRadio, 20, 76, 36, 10},
               line(81),
-              {0xffff, ControlKind::Static, L"程序将安装所需的最小选项，不包含图库", kChild, 84, 76, 196, 10},
+              description(IDC_COMPACT_TEXT, L"程序将安装所需的最小选项，不包含图库", 76),
               {static_cast<int>(IDC_COMPLETE), ControlKind::RadioButton, L"完全", kRadio, 20, 100, 36, 10},
               line(105),
-              {0xffff, ControlKind::Static, L"程序将安装所需的所有选项，建议初次接触软件者使用此选项", kChild, 84, 100,
-               196, 10},
+              description(IDC_COMPLETE_TEXT, L"程序将安装所需的所有选项，建议初次接触软件者使用此选项", 100),
               WizardBackButton(),
               WizardNextButton(),
               WizardCancelButton(),
@@ -68,10 +88,15 @@
 }
 
 void CDlgTypePage::choose(CButton& radio) {
-  // A radio that reports a click without being checked must not clear the other two.
-  if (radio.GetCheck() != BST_CHECKED) return;
+  // Read first: the calls below may send messages of their own.
+  const bool byDescription = comesFromDescription(*GetCurrentMessage());
+  // A radio that reports a click without being checked must not clear the other two. A click on a
+  // description checks nothing by itself, so there the radio's state does not matter.
+  if (!byDescription && radio.GetCheck() != BST_CHECKED) return;
   for (CButton* other : {&m_typical, &m_compact, &m_complete})
     other->SetCheck(other == &radio ? BST_CHECKED : BST_UNCHECKED);
+  // A clicked radio has the focus already; a clicked description passes it to its radio.
+  if (byDescription) radio.SetFocus();
 }
 
 void CDlgTypePage::endWith(int result) {
